The output tests leave parts of what outputs.h promises unchecked. Making the output folder has no test, nor does naming outputs with an extension other than an audio format's. The list of formats is tried with one separator only, MP3 is not chosen where it can be written, and clashing names are tried only between neighbouring rolls. A mistake there could lose a render or mislead the user without a failing test. Cover these cases, keep the present checks, and make it simpler to check what goes to standard output and standard error.

The part of the output code with the clearest gap is makeOutputFolder. Its header says that it makes the folder unless it exists or is empty, and that it returns false after a line on standard error when it cannot. The tests for writing check only writeOutput: a file, standard output, and a path whose folder is missing. If makeOutputFolder started to refuse a folder that already exists, a second render into the same folder would fail, and the writing test would not notice.

To test the refusal I need to capture std::cerr. The writing test already does this by hand, twice: it swaps the buffer of std::cout, runs the call, swaps it back, and then repeats the sequence for std::cerr with the same saved pointer. A third copy would make the order of those steps easy to get wrong. If the buffer is not restored before an EXPECT runs, a failure message can end up in the captured string.

I therefore put the sequence in one helper, printedBy, which takes the stream and an action and returns a Printed with the action's result and the captured text. The stream is restored before the helper returns, so the checks that follow always run with the normal buffer. A guard class that restores in its destructor would also survive an exception, but it would keep the stream captured until its scope ends, and each test would then need an extra block around the call. These functions report failure by returning false, so the plain function fits them better.

The existing checks keep their values when they move to the helper. For "-" and the three bytes a, NUL, b, the present code expects true and the same three bytes in the captured string. The new code expects written.done to be true and written.text to equal those bytes. The failing path still has to give "kolvo: ", the path, and ": cannot write: No such file or directory" with a newline. I hold that path in a variable so that the call and the expected message cannot drift apart.

I also add a write of an empty string to the file that has just received "short". Nothing to write is a boundary that a writer could treat as nothing to do, which would leave "short" in place. Reading back an empty string is not enough by itself, because readWholeFile also gives an empty string for a file that is missing. That is why the test also asks whether the path is still a regular file.

The folder test begins with a folder that does not exist, makes it, and checks that it is a directory. It then writes a.wav into it, calls makeOutputFolder again, and expects the folder to hold exactly a.wav. This covers a repeated run into the same folder. It also covers a promise of writeOutput, whose header says that a file is written beside its path and renamed onto it: a temporary file left behind would appear as a second name in the listing.

For the refusal I need a path that fails for any user, including root, so removing permissions is a poor choice. I use a path below a regular file, which the system cannot make into a folder. The header promises a line on standard error but does not give its wording, so the test requires one line and leaves the text open. The expected system reason would be a guess on my part, and a test should not fix a guess.

The check for one line has a trap. If the text is empty, find returns npos, and size() - 1 wraps round to the same value, so the comparison would succeed with no output at all. I assert first that the text is not empty. After that, a newline found at the last position means that there is exactly one line and that it is finished.

In the naming tests, renderOutputs always supplies an audio extension. The header describes it as namedOutputs with the format's extension, so namedOutputs is probably also used for outputs that are not renders. I test it directly with ".svg" and ".mid". For "a/demo165.mid" and "demo150" with ".svg" the result must be "demo165.svg" and "demo150.svg", and with an output name given for one roll that name must be returned as it is, even when it ends in ".bin".

For the refusals of namedOutputs I check the exception type only. The messages are already fixed through renderError, for example "two rolls would be rendered to a.wav", and repeating them here would tie a general function to the wording for renders. The three conditions in the header are each covered: an output name with several rolls, an output name together with a folder, and two rolls that go to one file.

The clash check deserves one more input. With "a.mid" and "a.midi" the two rolls are neighbours, so an implementation that compares each name only with the one before it would still pass. With "x/a.mid", "b.mid" and "y/a.mid" the names are a.wav, b.wav and a.wav. Such an implementation would accept them, and one render would overwrite another. The new case expects "two rolls would be rendered to a.wav". I also add a single roll with a folder, which must give "out.d/demo165.wav".

formatChoices takes the last separator first and the ordinary one second, which is an unusual order. The present check passes "|" for both, so it gives "wav|flac|ogg|opus|mp3" even if the two are confused. With " or " and ", " the right answer is "wav, flac, ogg, opus or mp3", while swapped separators would give "wav or flac or ogg or opus, mp3". Next to it, a loop over audioFormats checks that each format is found by its own name and by its own extension, so a format that is added to the table later is covered as well.

The refusals in the format table offer .wav, .flac, .ogg or .opus, so they describe a library without MP3. The opposite case matters just as much, because code that always refused MP3 would be wrong for a library that can write it. With a predicate that accepts every format, both the name "mp3" and the file "x.mp3" must choose MP3. I add one row to the table too: "ogg" with "x.oga" must agree, since .oga is another extension of the same format.

None of this needs a change to the program, because each expectation comes from the header or from a check that is already there. The test needs the standard headers for filesystem, functional, string and vector, which I include directly instead of relying on other headers for them. The folder made by the test is removed at its end, so running the tests repeatedly in one process starts from the same state each time.

@@ -1,10 +1,15 @@
 // What kolvo names and writes: audio files named after their rolls, in
-// the format asked for or the output's extension, and pictures.
+// the format asked for or the output's extension, pictures, and the
+// folders and files these go to.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "outputs.h"
@@ -22,6 +27,22 @@
         return e.what();
     }
     return "";
+}
+
+// What an action returned, and what it printed meanwhile.
+struct Printed {
+    bool done;
+    std::string text;
+};
+
+// Runs the action with the stream sent to a string. The stream is restored before this returns, so
+// that test failures print normally.
+Printed printedBy(std::ostream& stream, const std::function<bool()>& action) {
+    std::ostringstream text;
+    std::streambuf* saved = stream.rdbuf(text.rdbuf());
+    const bool done = action();
+    stream.rdbuf(saved);
+    return {done, text.str()};
 }
 
 }  // namespace
@@ -70,6 +91,14 @@
         EXPECT_STREQ(format == nullptr ? nullptr : format->name, c.format) << c.path;
     }
     EXPECT_EQ(formatChoices("|", "|"), "wav|flac|ogg|opus|mp3");
+    EXPECT_EQ(formatChoices(" or ", ", "), "wav, flac, ogg, opus or mp3");
+    // Each format of the table is found by its own name and extension.
+    for (const AudioFormat& f : audioFormats()) {
+        EXPECT_STREQ(formatNamed(f.name).name, f.name);
+        const AudioFormat* byFile = formatOfFile(std::string("x") + f.extension);
+        ASSERT_NE(byFile, nullptr) << f.extension;
+        EXPECT_STREQ(byFile->name, f.name);
+    }
 }
 
 // The format to render to, with MP3 as a linked audio library without it
@@ -89,6 +118,7 @@
         {"flac", "", "flac"},
         {"flac", "x.flac", "flac"},
         {"opus", "x", "opus"},
+        {"ogg", "x.oga", "ogg"},
         {"", "x", "cannot tell the audio format of x: name the file .wav, .flac, .ogg or .opus"},
         {"wav", "x.mp4",
          "cannot tell the audio format of x.mp4: name the file .wav, .flac, .ogg or .opus"},
@@ -107,6 +137,10 @@
         }
         EXPECT_EQ(got, c.format) << c.name << " " << c.out;
     }
+    // Where the library writes every format, MP3 is chosen like the others.
+    const auto every = [](const AudioFormat&) { return true; };
+    EXPECT_STREQ(chooseFormat("", "x.mp3", every).name, "mp3");
+    EXPECT_STREQ(chooseFormat("mp3", "", every).name, "mp3");
 }
 
 // Without -o or --out-dir, each roll renders to its stem in the current folder. --out-dir puts the
@@ -119,11 +153,29 @@
               (std::vector<std::string>{"out.d/demo165.wav", "out.d/demo150.wav"}));
     EXPECT_EQ(renderOutputs({"a/demo165.mid"}, "x.ogg", "", audioFormats()[0]),
               (std::vector<std::string>{"x.ogg"}));
+    EXPECT_EQ(renderOutputs({"a/demo165.mid"}, "", "out.d", audioFormats()[0]),
+              (std::vector<std::string>{"out.d/demo165.wav"}));
     EXPECT_EQ(renderError({"a.mid", "b.mid"}, "x.wav", ""),
               "-o names the output of a single roll; use --out-dir for several");
     EXPECT_EQ(renderError({"a.mid"}, "x.wav", "d"), "give either -o or --out-dir");
     EXPECT_EQ(renderError({"x/a.mid", "y/a.mid"}, "", "d"), "two rolls would be rendered to d/a.wav");
     EXPECT_EQ(renderError({"a.mid", "a.midi"}, "", ""), "two rolls would be rendered to a.wav");
+    // Rolls that clash need not be neighbours.
+    EXPECT_EQ(renderError({"x/a.mid", "b.mid", "y/a.mid"}, "", ""),
+              "two rolls would be rendered to a.wav");
+}
+
+// Outputs of any other extension are named, and refused, by the same rules.
+TEST(OutputNames, NamedWithTheExtensionGiven) {
+    EXPECT_EQ(namedOutputs({"a/demo165.mid", "demo150"}, "", "", ".svg"),
+              (std::vector<std::string>{"demo165.svg", "demo150.svg"}));
+    EXPECT_EQ(namedOutputs({"a/demo165.mid"}, "", "out.d", ".mid"),
+              (std::vector<std::string>{"out.d/demo165.mid"}));
+    EXPECT_EQ(namedOutputs({"a/demo165.mid"}, "x.bin", "", ".mid"),
+              (std::vector<std::string>{"x.bin"}));
+    EXPECT_THROW(namedOutputs({"a.mid", "b.mid"}, "x.mid", "", ".mid"), UsageError);
+    EXPECT_THROW(namedOutputs({"a.mid"}, "x.mid", "d", ".mid"), UsageError);
+    EXPECT_THROW(namedOutputs({"x/a.mid", "y/a.mid"}, "", "d", ".mid"), UsageError);
 }
 
 TEST(OutputWriting, ReplacesWhatTheFileHeldOrWritesToStandardOutput) {
@@ -132,23 +184,46 @@
     const std::string path = writeScratchFile("out.mid", std::string(100, 'x'));
     EXPECT_TRUE(writeOutput(path, "short"));
     EXPECT_EQ(readWholeFile(path), "short");
-
-    std::ostringstream captured;
-    // std::cout is sent to a string for the write and restored before any EXPECT runs, so that
-    // test failures print normally. The embedded NUL must come through intact.
-    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-    const bool written = writeOutput("-", std::string("a\0b", 3));
-    std::cout.rdbuf(saved);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(captured.str(), std::string("a\0b", 3));
-
-    std::ostringstream error;
-    saved = std::cerr.rdbuf(error.rdbuf());
+    // Writing nothing empties the file, and does not remove it.
+    EXPECT_TRUE(writeOutput(path, ""));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(readWholeFile(path), "");
+
+    // The embedded NUL must come through intact.
+    const std::string bytes("a\0b", 3);
+    const Printed written = printedBy(std::cout, [&] { return writeOutput("-", bytes); });
+    EXPECT_TRUE(written.done);
+    EXPECT_EQ(written.text, bytes);
+
     // On failure writeOutput returns false and writes one line to std::cerr: "kolvo: ", the path,
     // ": cannot write: " and the system's reason.
-    const bool refused = writeOutput(scratchDir() + "/no/such/folder/out.mid", "x");
-    std::cerr.rdbuf(saved);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(error.str(), "kolvo: " + scratchDir() +
-                               "/no/such/folder/out.mid: cannot write: No such file or directory\n");
-}
+    const std::string lost = scratchDir() + "/no/such/folder/out.mid";
+    const Printed refused = printedBy(std::cerr, [&] { return writeOutput(lost, "x"); });
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.text, "kolvo: " + lost + ": cannot write: No such file or directory\n");
+}
+
+TEST(OutputWriting, MakesTheFolderUnlessItExists) {
+    const std::string dir = scratchDir() + "/renders";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(makeOutputFolder(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+    // A folder that exists keeps what it holds: the file written there, and nothing beside it.
+    EXPECT_TRUE(writeOutput(dir + "/a.wav", "x"));
+    EXPECT_TRUE(makeOutputFolder(dir));
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        held.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"a.wav"}));
+    EXPECT_TRUE(makeOutputFolder(""));  // no folder asked for
+
+    // No folder can be made below a file. The refusal is one line on std::cerr.
+    const std::string blocked = writeScratchFile("file", "x") + "/renders";
+    const Printed refused = printedBy(std::cerr, [&] { return makeOutputFolder(blocked); });
+    EXPECT_FALSE(refused.done);
+    ASSERT_FALSE(refused.text.empty());
+    EXPECT_EQ(refused.text.find('\n'), refused.text.size() - 1);
+    std::filesystem::remove_all(dir);
+}
